When a display is renamed in the scheduler database, the list of displays remembered from the user's last export keeps the old name. If the renamed display is then removed before another export, its row is not recognised as dropped and stays in the shared database. A successful rename should carry over to the remembered displays. A failed rename should leave them as they are.

renameInScheduler opens the database at location, calls renameDisplay, shows a message box if either step fails, and returns the status. On success it does nothing further. The user's registry also holds the displays of the last export to that location, and DisplaysDroppedSinceLastExport compares against those names to decide which rows an export may delete. The rename never reaches that list, so the database and the remembered names disagree from then on.

Suppose the last export remembered "Lobby" and "Gate", and "Lobby" is renamed to "Entrance". Under the present lines the row becomes "Entrance" while the remembered names stay "Lobby" and "Gate". If the user then removes "Entrance" and exports only "Gate", the dropped list is "Lobby", which no longer has a row, and the "Entrance" row survives. With the new lines the remembered names become "Entrance" and "Gate", so the same export names "Entrance" as dropped. The database can then delete that row, or keep it if it still has entries that have not ended. Writing the display file may also synchronise the remembered names in between, which still has to be checked. If it has already replaced the old name, the new step finds no match and stores nothing.

I considered deleting every row that is missing from the exported list, but the database is shared and such a row may belong to another user. Running a full export after each rename would also refresh the names, but it would set every exported row to "Enabled", which is far more than a rename should do. SchedulerSync.h already offers what I need. Calling DisplaysDroppedSinceLastExport with no records should return all remembered names, because an empty list holds none of them. RememberExportedDisplays accepts records and keeps their names, so the stored format stays in the hands of the code that owns it. If the empty call were to return nothing after all, no name would match and nothing would be stored.

Names are compared with DisplayDatabaseClass::SameDisplayName, so letter case and the "#" suffix of numeric names do not prevent a match. The old name is tested before the new one, so a rename from "lobby" to "Lobby" keeps its entry with the new spelling. If the new name is already remembered from an earlier display, that entry is skipped so the name appears once. If the old name was never remembered, the list is not written, because this user's export did not claim that display. The step runs only after both the open and the rename succeed. A failure still shows the same text under "Open OLEDB" and returns the same status.

A test should remember two names, rename one, and check that DisplaysDroppedSinceLastExport with only the other name returns the new name and not the old one. It should also cover a rename that fails with Duplicate and a rename of a name that was not remembered. Both must leave the remembered list unchanged.

@@ -19,6 +19,24 @@
 OpenOptions existingOnly(OpenOptions options) {
     options.createIfMissing = false;
     return options;
+}
+
+// Puts the new name in the old one's place among the displays remembered from the last export to
+// `location`, so that a display renamed and then removed still counts as dropped. A display that
+// was not remembered stays so: this user's export did not enter it.
+void renameRemembered(const std::string& oldName, const std::string& newName,
+                      const std::string& location) {
+    bool found = false;
+    std::vector<SchedulerDisplayRecord> remembered;
+    // Compared with an empty list, every remembered display counts as dropped.
+    for (const std::string& name : DisplaysDroppedSinceLastExport({}, location)) {
+        const bool renamed = DisplayDatabaseClass::SameDisplayName(name, oldName);
+        // An earlier display of the new name: the renamed one takes its place.
+        if (!renamed && DisplayDatabaseClass::SameDisplayName(name, newName)) continue;
+        remembered.emplace_back().name = renamed ? newName : name;
+        found = found || renamed;
+    }
+    if (found) RememberExportedDisplays(remembered, location);
 }
 }  // namespace
 
@@ -87,7 +105,13 @@
     // The rename runs only on an open database, so s holds the first failure and one message
     // serves both steps.
     if (s.ok()) s = db.renameDisplay(oldName, newName);
-    if (!s.ok()) MsgBox(s.text(), vbOKOnly, "Open OLEDB");
+    if (!s.ok()) {
+        MsgBox(s.text(), vbOKOnly, "Open OLEDB");
+        return s;
+    }
+    // Only after the database took the name: a failed rename leaves the remembered displays as
+    // they were.
+    renameRemembered(oldName, newName, location);
     return s;
 }
 
